When the user closes the program in the middle of long work with the hard-disk unit, that work carries on regardless. After a CD lookup, the album's title and artist and those of its tracks from the same CD are still sent to the unit, followed by a re-read of the names. When there is no database copy, the album table still asks the unit for track counts. Once the program is ending, these operations should send no further texts or count requests and should skip the follow-up work, so that closing is not held up. Normal operation must stay as it is.

The need comes from two places where the manager sends a series of requests to the unit and does not look at the host's ending flag between them. One is OnCddbAnswer, which writes the texts of a finished lookup. The other is UnitTrackCount, which FillAlbumTable uses for the track count of an album when there is no usable copy. Each of these requests waits for the unit's reply while the windows keep working. The user can therefore close the program during any of the waits, and the handler that is still on the stack simply goes on to the next request.

In OnCddbAnswer the cost grows with the album. When the scope is not 1, the album gets the disc's title and artist, and then every track with the same CD key gets its own pair. SendTexts writes title and artist one after the other and ignores both results. After the loop come HdSend36, RefreshNames for the whole album and the kTexts hint. None of this is of use to a program that is closing.

Take an album with 12 tracks, all from the chosen CD. The present code makes 2 writes for the album and 24 for the tracks, so 26 in all. Suppose the user closes the program while the title of track 3 is being written, which is the seventh write. Today the remaining 19 writes still go out, and the re-read follows. With the check in place, the seventh write completes, the artist of track 3 is not sent, the loop ends before track 4, and the re-read and the hint are skipped.

UnitTrackCount has the same weakness in a smaller form. It asks the unit whenever ask is true or the remembered count is below 0, and it can be called for one album after another. Suppose ask is true, the count known for an album is 10 and the unit would now say 12. While the program is ending, the present code sends the request, waits and returns 12. The new condition returns the remembered 10 without a request. For an album that was never asked, the known value is -1, and the existing std::max turns it into 0, which is already the answer after a failed ask. The table may then hold an older count, but only in a program that is about to go away.

I use m_host.IsEnding() directly and do not introduce a cancel flag of the manager's own. The host already provides that flag, and a second one would have to be set and cleared in step with it. I also do not add a PumpOne call between the writes. The waits inside the requests already let messages through, so the flag can change without an extra turn of the pump, and an extra turn would let handlers run at a point where they do not run today.

The check inside SendTexts belongs before each of the two texts, not just once at the top, because the end can arrive while the title is being written. A small local lambda that filters and writes one text keeps this to a single test. A track can therefore end up with its new title and its old artist. I accept that, because the alternative is to hold up the closing for another write, and a write that has already begun is not interrupted in any case. SendTexts stays void and still ignores write errors, so a refused text does not stop the others.

The loop gets its own test as well. SendTexts alone would already keep further texts from going out, but leaving the loop also saves looking up the key of each remaining track, and it shows the reader that the walk stops there. An answer that arrives when the program is already ending takes the path of a failed lookup: nothing is read from the result or written, while DetachClient, Busy(false) and the reset of m_cdInfo still run. That part matters, because the lookup service must not be left with an attached client.

The follow-up work is now the same for both scopes, so I move it behind the branches and guard it once. The track is the request's own for scope 1 and 0 otherwise, which are the values RefreshNames and the hint receive today. The order also stays the same: HdSend36, then RefreshNames, then the hint.

Skipping the re-read leaves the copy on disk with old names for texts that did reach the unit. This should be harmless, because the start-up check re-syncs the albums when the same unit is found again, so the next start probably brings those names in. If the flag turns true only during the very last write, all the texts are on the unit and just the re-read is missing, which is the same situation.

A test should let the host report the end after a chosen number of text writes, and then check that no further write goes out, that no kTexts hint follows and that the client is detached. A second case should deliver an answer with the flag already set and expect no writes but still one detach. A third should fill the table without a copy while the program is ending and expect no record request. With the flag false, the sequence of writes, re-read and hint should be exactly today's for both scopes.

@@ -378,9 +378,11 @@
 
 int CHdManager::UnitTrackCount(int album, bool ask) {
   // A count of -1 means not asked yet. A failed ask keeps the count known before, and one that was
-  // never known is answered as 0.
+  // never known is answered as 0. Once the program is ending the unit is not asked at all: each ask
+  // waits for a reply with messages let through, so the end can come between two albums, and the
+  // count known before will do for a table that is about to go.
   int& known = m_unitCounts[static_cast<std::size_t>(album - 1)];
-  if (ask || known < 0) {
+  if ((ask || known < 0) && !m_host.IsEnding()) {
     HdItemRecord item{};
     if (m_i2c->Command() != nullptr && m_i2c->AskAlbumRecord(album, &item) == 0)
       known = std::min<int>(item.w7, kMaxTracks);
@@ -908,13 +910,18 @@
 }
 
 // Writes to the unit alone and does not look at the results; the copy learns the names only when
-// the caller refreshes them afterwards.
+// the caller refreshes them afterwards. The program can be closed while a write waits for the
+// unit, so the ending flag is looked at before each of the two texts; a text not yet begun is then
+// left out.
 void CHdManager::SendTexts(int album, int track, const std::string& title, const std::string& artist) {
-  std::string text;
-  CDiscDeck::FilterTitleText(title, &text);
-  m_i2c->WriteText(text, album, track, 0, 1);
-  CDiscDeck::FilterTitleText(artist, &text);
-  m_i2c->WriteText(text, album, track, 2, 1);
+  const auto send = [&](const std::string& raw, int kind) {
+    if (m_host.IsEnding()) return;
+    std::string text;
+    CDiscDeck::FilterTitleText(raw, &text);
+    m_i2c->WriteText(text, album, track, kind, 1);
+  };
+  send(title, 0);
+  send(artist, 2);
 }
 
 void CHdManager::OnCddbAnswer(bool failed) {
@@ -922,7 +929,9 @@
   // to the same lookup do nothing.
   if (!m_cdInfo.pending || m_cddb == nullptr) return;
   Busy(true);
-  if (!failed) {
+  // An answer that comes while the program is ending is treated like a failed one: nothing is
+  // written, but the client is still detached below.
+  if (!failed && !m_host.IsEnding()) {
     const CCddbDiscInfo info = m_cddb->GetResult();
     // Results in another language are dropped without writing anything; the client is still
     // detached below.
@@ -938,12 +947,12 @@
       };
       if (m_cdInfo.scope == 1) {
         SendTexts(album, m_cdInfo.track, onCd(key & 0xFFFF).title, onCd(key & 0xFFFF).artist);
-        m_i2c->Command()->HdSend36();
-        m_db->RefreshNames(album, m_cdInfo.track);
       } else {
         // Track 0 addresses the album itself, which gets the disc's title and artist.
         SendTexts(album, 0, info.title, info.artist);
         for (int t = 1; t <= m_db->TrackCount(album); ++t) {
+          // The program may have been closed during the writes of the track before.
+          if (m_host.IsEnding()) break;
           const int k = m_db->CdKey(album, t);
           // An album can hold tracks from several CDs; only those with the same high half as the
           // chosen track's key are written. Keys 0x00030001 and 0x00040001 share a track number
@@ -951,11 +960,16 @@
           if (key < 0 || k < 0 || (k >> 16) != (key >> 16)) continue;
           SendTexts(album, t, onCd(k & 0xFFFF).title, onCd(k & 0xFFFF).artist);
         }
-        // The source and the names are asked for once after all the writes, not after each track.
+      }
+      // The source and the names are asked for once after all the writes, not after each track. A
+      // program that is ending has no windows left to show them, so it does without.
+      if (!m_host.IsEnding()) {
+        // Track 0 stands for the album with all its tracks.
+        const int written = m_cdInfo.scope == 1 ? m_cdInfo.track : 0;
         m_i2c->Command()->HdSend36();
-        m_db->RefreshNames(album, 0);
-      }
-      m_host.Hint(kCategoryUnit, hdhint::kTexts, m_cdInfo.scope == 1 ? m_cdInfo.track : 0);
+        m_db->RefreshNames(album, written);
+        m_host.Hint(kCategoryUnit, hdhint::kTexts, written);
+      }
     }
   }
   m_cddb->DetachClient();
